A list quantity, such as the plastic yield stress, loses its number from view when it is built from an exchange document. The number is stored, but the list that the quantity is printed from stays empty, so tables show a blank where the document says 450. Such a property should carry the document's number as the single entry of its list and print it. The plain number must stay readable as it is today. Zero, infinity and NaN should still leave the list empty. Quantities that are not lists should behave as before.

The constructor that takes a double is the one meant for exchange documents. Today it sets `id`, `name`, `key`, `value` and `unit`, and its body is empty. It never asks what kind of quantity it is building, so the number goes to `value` whether the id stands for a density or for a list of yield stresses.

`formatValue` does look at the kind. For `ValueKind::NumberList` it returns `formatNumberList(property.values)` and does not consult `value`. A list quantity built from a document number therefore holds its data in one member and is printed from another. The comment at the top of the file says that a property's data lands in, and is printed from, the same member, and for this constructor that is not true.

Take `PropertyId::PlasticYieldStress` with the number 450. Under the present lines `value` is 450 and `values` is empty, so `formatValue` joins no numbers and gives an empty text. With the new body `value` is still 450, `values` is {450}, and `formatValue` gives "450". The editor's sheet and the inspector's comparison table both take their text from `formatValue`, so the blank reaches users as if the document had said nothing.

I considered a fallback in `formatValue` that prints `value` when the list is empty. That would mend the text but leave the property itself inconsistent, and code that reads `values` directly would still find nothing. It would also affect properties that never came from a document, such as a catalogue object with some default in `value`. The constructor is where the data goes to the wrong place, so I correct it there, and the formatting code needs only a comment.

I keep `value` set for every kind instead of moving the number out of it. `getValue` is public, and a caller may already read the document's number that way for a list quantity. The cost is that the number exists twice after construction. If someone later changes `values`, `value` does not follow, but that independence between the two members exists today as well.

Zero needs a decision. The default of `value` is 0.0, so a zero in a document cannot be told apart from a list quantity whose number was never set, and a document written from such a property probably contains that zero. Turning it into {0} would make an empty list appear as "0". I therefore treat zero as no entry: `PlasticStrain` with 0 keeps an empty list under both the present and the new lines. Negative zero compares equal to 0.0 and is treated the same way.

Infinity and NaN are refused for a different reason. `readNumberList` is documented to collect decimal numbers, so a list typed as text does not contain either of them. If the document constructor let them in, the property would print a text that does not read back to the same list. `std::isfinite` covers both cases, which is why `<cmath>` is needed. The non-finite number is not lost, because it stays in `value` as it does now.

The other kinds keep their present result. For `ValueKind::Number`, `value` is already the right member. For a model switch, the presence of the property is what counts, so there is nothing further to store. For `ValueKind::Word` I leave `text` empty: the word comes from a fixed list, and a number does not say which word is meant. Writing its digits into `text` would only create a word that is probably unknown to the rest of the program. I name all four kinds in the switch rather than use a default branch, so that a compiler with the usual warnings points here if a kind is added.

One thing has to be checked outside this code. If the document reader fills `values` itself after calling this constructor, plain assignment is safe, because it replaces the single entry. Appending would leave the document's number in front of the list. I expect assignment, but it is worth confirming. Code that treats an empty `values` as missing data will now find an entry for such properties, which is the intended effect.

A test should build `PlasticYieldStress` through the number constructor with 450 and expect `values` to be {450}, `getValue()` to be 450 and `formatValue` to return "450". The same id with 0, infinity and NaN should give an empty list, and for infinity `getValue()` should still return infinity. `Density` with 7850 should keep `values` empty and print "7850", and `PlasticYieldType` with 1 should keep both `text` and `values` empty. A copy of the 450 property is also worth a line, since it should print the same text.

@@ -1,8 +1,10 @@
 /*
  * Maps quantity ids to the form of their value and to display names, and builds MaterialProperty
  * objects from table text or from exchange-document numbers. getValueKind is the one switch that
- * both the text constructor and formatValue consult. A property's data therefore lands in, and is
- * later printed from, the same member of value, text and values.
+ * both constructors with a quantity id and formatValue consult. Table text therefore lands in, and
+ * is later printed from, the same member of value, text and values. An exchange document gives one
+ * number, which always lands in value. For a list quantity it also becomes the one entry of values,
+ * if a typed list could hold it, so that it is printed as well.
  */
 #include "vxMaterial/model/MaterialProperty.h"
 
@@ -10,6 +12,7 @@
 #include "vxMaterial/model/PropertyId.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vxMat {
@@ -68,6 +71,28 @@
 
 ObjectBase::~ObjectBase() = default;
 
+namespace {
+
+// Returns whether a number from an exchange document counts as an entry of a list. Zero does not: it
+// is also the default of MaterialProperty::value, so it cannot be told apart from "no number".
+// Infinity and NaN do not either, because readNumberList reads only decimal numbers and a list made
+// from text never holds them.
+bool isListEntry(double number)
+{
+    return std::isfinite(number) && number != 0.0;
+}
+
+// Returns the list that a single number stands for. For example, 450 gives {450} and 0 gives the
+// empty list.
+std::vector<double> makeSingleEntryList(double number)
+{
+    if (!isListEntry(number))
+        return {};
+    return {number};
+}
+
+} // namespace
+
 MaterialProperty::MaterialProperty(std::int32_t propertyId, std::string displayName, const std::string& valueText,
                                    std::string shortKey, std::string hint)
     : id(propertyId), name(std::move(displayName)), key(std::move(shortKey)), description(std::move(hint))
@@ -94,7 +119,20 @@
 MaterialProperty::MaterialProperty(std::int32_t propertyId, std::string displayName, std::string shortKey,
                                    double number)
     : id(propertyId), name(std::move(displayName)), key(std::move(shortKey)), value(number), unit("-")
-{}
+{
+    // value keeps the number for every kind, so getValue returns it for a list quantity too. A list is
+    // printed from values, so the number goes there as well: PlasticYieldStress with 450 stores {450}.
+    // A number does not say which word is meant, so text stays empty for a Word.
+    switch (getValueKind(propertyId)) {
+    case ValueKind::NumberList:
+        values = makeSingleEntryList(number);
+        break;
+    case ValueKind::ModelSwitch:
+    case ValueKind::Word:
+    case ValueKind::Number:
+        break;
+    }
+}
 
 // ObjectBase's copy constructor is deleted, so the base is default-constructed: objectTag is 0 and
 // marked keeps its false initializer.
@@ -122,6 +160,8 @@
     case ValueKind::Word:
         return property.text;
     case ValueKind::NumberList:
+        // value is not consulted for a list. A single number from an exchange document is printed
+        // from here too, because the number constructor also puts it in values.
         return formatNumberList(property.values);
     default:
         return formatNumber(property.value);
